The test of the README's install commands says too little about what they install. Once the commands finish, it goes straight to starting the clock, while the fresh build tree still exists. An install without the menu entry, the icon or the manual would pass, and so would a program that still needs the build tree.

Make that test require the sounds, menu entry, icon, software-centre metadata and manual page under the prefix. Also require the installed program to state its version and show its clock once the build tree is gone. The package checks must stay as strict as they are.

The README test configures, builds and installs into a temporary prefix. It then checks the generated rules for -Werror and -ffp-contract=off, and immediately starts prefix + "/bin/reloj" through TwoSecondsBeforeNoon. From there it looks at the running program: the marker window, the hands window, and the sounds that the comment says are found in the prefix. That proves that the program works, but it says little about the rest of the install.

The package side is much stricter. It looks up each sound in the listing with its mode and owner, requires 26 files in the sound directory, and names the desktop entry, the icon, the manual, the metadata, the copyright and the changelog. So there are two ways for a user to get the clock, and only one of them has its contents checked. I want the README route to answer the same basic question: did everything a user meets arrive?

A concrete case shows the gap. Suppose the README's install leaves out share/applications/reloj.desktop. Under the present lines nothing between the build.ninja checks and the start of the clock looks for that file, and a running clock does not need its own menu entry, so the omission goes unnoticed. With the new lines, the missing paths are joined into one string and compared with the empty string. The result is "share/applications/reloj.desktop" instead of "", and the failure names the file. If the icon were missing as well, both paths would appear, separated by a comma.

The simplest way would be to write a second list of paths in the README test. I prefer not to, because the package test already spells those paths out with a ./usr/ prefix, and two lists would drift apart as soon as a file is added. Instead, DataFiles gives the paths relative to an install prefix: the sounds from SoundNames, then the menu entry, the icon and the metadata. The package test puts "./usr/" in front of each one, and the README test looks for them under its own prefix.

This must not weaken the package test. The sounds, the desktop entry, the icon and the metadata keep their exact comparison with "-rw-r--r-- root/root", now in a single loop. The manual, the copyright and the changelog stay in the second loop with the same expectation, and the count of 26 sounds stays where it is. The one visible difference is that a failing sound now prints the whole listing after its path, as the other files already do, which helps when a directory has moved.

The manual needs some care. The package has to hold it as reloj.1.gz, and the package test keeps requiring exactly that name. For an install straight from the build tree I do not want to fix the compression, since man reads a page either way and compressing it could reasonably be a packaging step. So the README test asks about both reloj.1 and reloj.1.gz, and fails only when both are missing. With only the compressed page present, MissingUnder returns one name and the check passes; with neither present it returns two, and the check fails.

I leave the copyright and the changelog out of the README check on purpose. They live under share/doc/reloj in the form Debian expects, and they belong to the package's own rules. The README makes no promise about them that I know of, so requiring them there would be an expectation without a basis. The same goes for mode and owner: an install made by an ordinary user is not owned by root, so the test only asks whether each path is a regular file.

The second gap is the build tree. The test starts the installed program while the directory it was built in still exists, so a program that quietly loads something from there would pass on the developer's machine and fail for a user who cleans up after installing. Deleting the tree before the first start closes that gap cheaply. It has to happen after build.ninja has been read for the compiler flags, and it does, because that check comes just before. The temporary directory is removed at the end anyway, so nothing of value is lost.

The program should pass this as it stands. The unpacked package is already run from its own tree, and its sounds are looked up relative to the program, so I know of no reason for it to need the build directory. If the deletion itself fails, fs::remove_all throws and the test framework reports the exception, which is better than carrying on with a half-deleted tree.

The version is the remaining thing a user can easily ask for. The package test already runs the program with --version and expects status 0 and "reloj " followed by RELOJ_PROJECT_VERSION and a newline. I move the run itself into AskVersion, which takes the path of the binary, and both tests use it. It still goes through RunningClock with the same timeout, so the environment is the same as before. Each test keeps its own expectations, so a failure points at the install that caused it.

The helper for missing files returns the list instead of asserting. That lets one test demand that nothing is missing and lets the manual check count two alternatives, without a second lookup function. Asking fs::is_regular_file about a path that does not exist simply gives false, so an absent directory shows up as missing files and not as an exception.

The new checks use EXPECT, not ASSERT, so a missing icon does not hide whether the clock starts, and one run shows all the damage. The order matters too: files first, then the deletion, then the version, then the clock itself. Finally, the comments at the top of the file and above the README test should say that the install must be complete and must not depend on its build tree, since that is now part of what they describe.

@@ -2,7 +2,9 @@
 // it holds, and the program unpacked from it, started from its own tree. The chime at noon
 // shows that the unpacked program finds its sounds beside itself, not in the build tree.
 // Then the README's own install commands, read from the README and run as a user would run
-// them, in a fresh build tree with the user's compiler settings rather than ours.
+// them, in a fresh build tree with the user's compiler settings rather than ours: they must
+// leave the clock with its sounds, menu entry, icon, metadata and manual under the prefix, and
+// it must run once that build tree is gone.
 #include "running_clock.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,38 @@
     names.push_back("media.wav");
     names.push_back("finreloj.wav");
     return names;
+}
+
+// The data files that both the package and the README's install hold, by their paths under the
+// prefix: the sounds, the menu entry, the icon and the software centre's metadata. The manual is
+// not among them: the package must hold it compressed, the README's install may do either.
+std::vector<std::string> DataFiles() {
+    std::vector<std::string> files;
+    for (const std::string& name : SoundNames()) {
+        files.push_back("share/reloj/sonidos/" + name);
+    }
+    files.push_back("share/applications/reloj.desktop");
+    files.push_back("share/icons/hicolor/scalable/apps/reloj.svg");
+    files.push_back("share/metainfo/" RELOJ_APP_ID ".metainfo.xml");
+    return files;
+}
+
+// Those of the files, given by their paths under the prefix, that are not there.
+std::vector<std::string> MissingUnder(const std::string& prefix,
+                                      const std::vector<std::string>& files) {
+    std::vector<std::string> missing;
+    for (const std::string& file : files) {
+        if (!fs::is_regular_file(prefix + "/" + file)) {
+            missing.push_back(file);
+        }
+    }
+    return missing;
+}
+
+// How the program at that path answers --version.
+Outcome AskVersion(const std::string& binary) {
+    RunningClock reloj({.binary = binary, .arguments = {"--version"}});
+    return {reloj.WaitForExit(kToolTimeout).value_or(-1), reloj.Output(), reloj.ErrorOutput()};
 }
 
 // The lines of a checker's report tagged as errors (E:) or warnings (W:), as lintian and
@@ -181,18 +215,15 @@
         }
     }
     EXPECT_EQ(files["./usr/bin/reloj"], "-rwxr-xr-x root/root") << listing.out;
-    for (const std::string& name : SoundNames()) {
-        EXPECT_EQ(files["./usr/share/reloj/sonidos/" + name], "-rw-r--r-- root/root") << name;
+    for (const std::string& path : DataFiles()) {
+        EXPECT_EQ(files["./usr/" + path], "-rw-r--r-- root/root") << path << "\n" << listing.out;
     }
     const auto sounds = std::count_if(files.begin(), files.end(), [](const auto& file) {
         return file.first.rfind("./usr/share/reloj/sonidos/", 0) == 0;
     });
     EXPECT_EQ(sounds, 26);
-    for (const char* path :
-         {"./usr/share/applications/reloj.desktop",
-          "./usr/share/icons/hicolor/scalable/apps/reloj.svg", "./usr/share/man/man1/reloj.1.gz",
-          "./usr/share/metainfo/" RELOJ_APP_ID ".metainfo.xml", "./usr/share/doc/reloj/copyright",
-          "./usr/share/doc/reloj/changelog.gz"}) {
+    for (const char* path : {"./usr/share/man/man1/reloj.1.gz", "./usr/share/doc/reloj/copyright",
+                             "./usr/share/doc/reloj/changelog.gz"}) {
         EXPECT_EQ(files[path], "-rw-r--r-- root/root") << path << "\n" << listing.out;
     }
 }
@@ -254,9 +285,7 @@
 }
 
 TEST_F(Install, UnpackedProgramStatesItsVersion) {
-    RunningClock reloj({.binary = Installed("bin/reloj"), .arguments = {"--version"}});
-    const Outcome version{reloj.WaitForExit(kToolTimeout).value_or(-1), reloj.Output(),
-                          reloj.ErrorOutput()};
+    const Outcome version = AskVersion(Installed("bin/reloj"));
     EXPECT_EQ(version.status, 0) << ::testing::PrintToString(version);
     EXPECT_EQ(version.out, "reloj " RELOJ_PROJECT_VERSION "\n");
 }
@@ -437,7 +466,8 @@
 // Ninja, build it, install it under a prefix, and start the program from there. Only the source
 // directory, the build directory and the prefix are ours; everything else is the README's.
 // Warnings must not stop this build (a user's compiler is not ours to know), yet the flags the
-// geometry depends on must be in it.
+// geometry depends on must be in it. The install must bring the clock's data files and manual
+// along with the program, and must need nothing from the build tree afterwards.
 TEST(ReadmeInstall, CommandsBuildInstallAndStartTheClock) {
     const std::vector<std::vector<std::string>> readme = ReadmeInstallCommands();
     ASSERT_EQ(readme.size(), 3u) << kReadme << ": the block under " << kInstallHeading
@@ -472,7 +502,20 @@
     EXPECT_FALSE(Contains(rules, "-Werror"));
     EXPECT_TRUE(Contains(rules, "-ffp-contract=off"));
 
-    RunningClock reloj(TwoSecondsBeforeNoon(prefix + "/bin/reloj"));
+    EXPECT_EQ(Joined(MissingUnder(prefix, DataFiles())), "") << "missing under the prefix";
+    // man reads a page compressed or plain: one of the two is enough.
+    const std::string manual = "share/man/man1/reloj.1";
+    EXPECT_LT(MissingUnder(prefix, {manual, manual + ".gz"}).size(), 2u)
+        << manual << " is missing under the prefix";
+
+    // A user may delete the build tree once the clock is installed.
+    fs::remove_all(tree);
+    const std::string binary = prefix + "/bin/reloj";
+    const Outcome version = AskVersion(binary);
+    EXPECT_EQ(version.status, 0) << ::testing::PrintToString(version);
+    EXPECT_EQ(version.out, "reloj " RELOJ_PROJECT_VERSION "\n");
+
+    RunningClock reloj(TwoSecondsBeforeNoon(binary));
     ASSERT_TRUE(reloj.Server().WaitForWindow(kMarkerTitle)) << reloj.ErrorOutput();
     EXPECT_TRUE(reloj.Server().WaitForWindow(kHandsTitle)) << reloj.ErrorOutput();
     // The installed program finds its sounds in the prefix.
